When a question about the state of a running polled copy fails, `copy_file` returns the HTTP client's error and leaves the job running in the rclone child. This can also happen right at the time limit, hiding the timeout. Such a job should be asked to stop before the call returns. Past the deadline, the caller should get the usual timeout error, and before it the request's own error.

Each round of the polling loop sleeps, then asks `/job/status` through `KR_TRY`. If that request fails, `KR_TRY` returns from `copy_file` at once, so neither the deadline check nor the `/job/stop` request at the bottom of the loop is reached. The comment there already says why this matters: the child outlives the call, so a job that nobody stops goes on. The caller is told that the copy failed while rclone may still be writing the destination, and a second attempt could then run beside the first.

The deadline makes this failure more likely. Suppose the limit is 600 s and the deadline passes during a 100 ms pause. `left_until` then returns 1 ms, and a child that needs 3 ms to answer makes the request fail. Today the caller gets the client's error and the job keeps running. With the new lines the failed status falls through to the bottom of the loop, where `late` is true, so `/job/stop` is posted and `timed_out()` is returned. If instead a status request fails in the middle of a long copy, `late` is false: the caller still gets the same request error as today, but the job is asked to stop first.

I keep the status as an unexamined result instead of unwrapping it, and let the existing stop serve both cases. Stopping in a separate early branch would repeat the `/job/stop` call and its reasoning. Polling on after a failed question is the other option, but if the child has died it would keep asking until the deadline, which can be far away. The progress report needs a guard, since there is no point in asking for a job's bytes just after its status could not be read. The finished check needs one too, and it stays ahead of the deadline check, so a job found finished in the last round keeps its real result.

Two timing details need care. `late` has to be read before the stop is posted, because that request can take a while itself and could turn an early status failure into a false timeout. Also, `left_until` truncates: with 5.7 ms left it returns 5 ms, so a request that uses up its limit can fail slightly before the deadline and be reported as a plain request error. Rounding up gives 6 ms, which carries that request past the deadline. Deadlines already behind us still give 1 ms, and the cap at `kRequestLimit` is unchanged.

A test should use a child or stand-in server that starts a job and then withholds the status answer. With a short limit it should see a `/job/stop` for that job and the text from `timed_out()`. With a status request that fails well before the deadline, it should see the stop and the request's own error. One cost remains: a child that no longer answers delays the return by the stop request's own time limit, and a stop that fails goes through `discard` without replacing the error the caller gets.

@@ -48,7 +48,9 @@
     {
         // A deadline already behind us gives 1 ms, and one far ahead is cut to kRequestLimit, so
         // no single request outlasts that limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so a request that uses up all the time left does not fail just short of the
+        // deadline and pass for something other than a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Zero would mean "no limit" to the HTTP client.
         return std::clamp(left, std::chrono::milliseconds(1), RcClient::kRequestLimit);
@@ -333,9 +335,9 @@
     while (true) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPoll);
-        const auto status
-            = KR_TRY(client_.post_json("/job/status", { { "jobid", job } }, left_until(deadline)));
-        if (on_bytes && std::chrono::steady_clock::now() >= next_report) {
+        // Not unwrapped here: a failed question must still reach the stop below.
+        const auto status = client_.post_json("/job/status", { { "jobid", job } }, left_until(deadline));
+        if (status && on_bytes && std::chrono::steady_clock::now() >= next_report) {
             // Moved on before the question is asked, so a failed one waits for the next interval
             // instead of being repeated at every poll.
             next_report = std::chrono::steady_clock::now() + kBytesReportInterval;
@@ -344,19 +346,24 @@
         }
         // Looked at before the deadline, so a job found finished in the last round keeps its real
         // result. The success flag is read only once the job has finished.
-        if (status.is_object() && status.value("finished", false)) {
-            if (status.value("success", false))
+        if (status && status->is_object() && status->value("finished", false)) {
+            if (status->value("success", false))
                 return CopyOutcome::Copied;
-            return failed(status.contains("error") && status["error"].is_string()
-                    ? status["error"].get<std::string>()
+            return failed(status->contains("error") && (*status)["error"].is_string()
+                    ? (*status)["error"].get<std::string>()
                     : std::string("falha desconhecida"));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Read before the stop is asked for, since that request takes time of its own.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || !status) {
             // Without this the job would go on in the child, which outlives this call. Whatever
-            // comes back, the caller gets the timeout.
+            // comes back, the caller gets the timeout or, before the deadline, the error of the
+            // status request.
             kestrun_core::discard(client_.post_json("/job/stop", { { "jobid", job } }), "kestrun_rclone::run",
                 "o trabalho segue até o rclone encerrar");
-            return timed_out();
+            if (late)
+                return timed_out();
+            return std::unexpected(status.error());
         }
     }
 }
